When a header line has no colon, or its Content-Length value does not parse, the error names only the kind of fault. Whoever reads it cannot tell what the peer sent. Include the offending text, kept short and printable, after the existing wording.

ContentLength rejects a line without a colon with the fixed text "header line without ':'", and a value that from_chars does not take in full with "bad Content-Length". In both cases the rejected text is at hand, in `line` or `value`, but it is not put into `error`. A stray print without a colon and a header line truncated before its colon therefore look alike to whoever reads the message, as do an empty value and a unit after the number, and they need different fixes.

I append the rejected text to the two messages and leave the current wording in front, so a caller that looks for the start of the text still finds it. The language server passes an `error` string to Next, and that string probably ends up in a log. A caller or test that compares the whole text would notice the difference, so that still has to be checked. Logging inside ContentLength would be the alternative, but the function already reports through `error`, and a second channel would only split the information.

The input comes from the other side of the stream, so I do not want to copy it raw. A line without a colon may really be part of a message body, long or binary. One small helper therefore takes at most 64 bytes, replaces every byte outside printable ASCII with '?', and gives the full size when it cuts. The quotes around the excerpt make an empty value visible as ''.

With the value `12abc` the error today is "bad Content-Length"; it becomes "bad Content-Length: '12abc'". A line of 100 letters x gives only "header line without ':'" today; afterwards that text is followed by 64 quoted letters and "... (100 bytes)". A test should pin down both of these, an empty value, and a line with a tab or a non-ASCII byte. Which headers are accepted does not change, because the conditions stay as they are.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// Rejected header text as it appears in an error. It comes from the peer, so it is cut to a short
+// excerpt and every byte outside printable ASCII is shown as '?'.
+std::string Quote(std::string_view s) {
+  constexpr size_t kMaxQuoted = 64;
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  // The full size tells a slightly long line from a body that was taken for a header.
+  if (s.size() > kMaxQuoted) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // The Content-Length of a header block (without its final blank line).
 bool ContentLength(std::string_view header, uint64_t& length, std::string& error) {
   bool found = false;
@@ -43,7 +55,7 @@
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      error = "header line without ':'";
+      error = "header line without ':': " + Quote(line);
       return false;
     }
     // Other headers such as Content-Type are skipped, but every line must still contain a colon.
@@ -53,7 +65,7 @@
     // value all fail; a repeated Content-Length line overwrites the earlier value.
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
     if (ec != std::errc() || ptr != value.data() + value.size() || value.empty()) {
-      error = "bad Content-Length";
+      error = "bad Content-Length: " + Quote(value);
       return false;
     }
     found = true;
